A board in safe mode for `SAFE_MODE_MANUAL` or `SAFE_MODE_SAFEMODE_PY_ERROR` tells its user that the core code crashed hard, and asks them to file an issue. Neither is a crash: one is a manual request, the other an error in the user's own safemode.py. The message misleads the user and invites pointless reports.

Both reasons should print just their explanation, as the other user-facing reasons do. Every other reason, including an unknown one, must print what it prints today. A reason's text and its crash status should also no longer be kept in separate lists that can disagree.

`print_safe_mode_message` has two forms of output. If `is_user_facing` returns true, it prints the heading and the explanation. Otherwise it prints the "crashed hard" headline, then the explanation, then a request to file an issue. Everything about the tone of the message therefore depends on that one predicate.

The predicate is a switch that names nine reasons and returns false for anything else. The `explanations` table, however, has eighteen rows. Nine reasons with a text of their own therefore fall into `default` and are reported as crashes. For most of them that is right: `SAFE_MODE_HARD_FAULT`, `SAFE_MODE_INTERRUPT_ERROR` and `SAFE_MODE_NLR_JUMP_FAIL` are failures of the core code, and an issue report is what a maintainer wants.

Two of the nine do not belong there. The text for `SAFE_MODE_MANUAL` says that the safe mode was requested manually, and the text for `SAFE_MODE_SAFEMODE_PY_ERROR` says that there is an error in safemode.py. The first is a request and the second is a mistake in a script that the user can correct. The table describes both correctly, but the switch omits them, so the message contradicts itself.

With `SAFE_MODE_MANUAL` as input, the present code prints "You are in safe mode because:", then the headline with "crashed hard. Whoops!", then "The safe mode was requested manually.", and then the request to file an issue. With the change, the same input prints the heading followed directly by "The safe mode was requested manually.", with no headline and no request for a report. `SAFE_MODE_SAFEMODE_PY_ERROR` changes in the same way, with "Error in safemode.py." as its explanation.

The smallest fix is to add two `case` labels to the switch. It would correct the output, but it would leave the cause in place. The comment above `default` already warns that a new user-facing reason has to be added to the switch as well as to the table, and these two reasons show that the warning is not enough. A forgotten label produces no error, because `default` quietly turns the reason into a crash.

I prefer to store the classification in the table, next to the text. Each row gets an origin, either `CRASH` or `USER`, and the switch goes away. Whoever adds a row then has to choose an origin while writing the explanation, and a reviewer sees both in the same place. The reasons keep their order, so the table stays easy to scan.

I considered a plain `bool` for the new field, but a row that reads `true` or `false` between a reason and a string says little on its own. A scoped enumeration with two values makes each row readable without going back to the struct. I also considered a default member initialiser, so that the crash rows could stay as they are. That would bring back the silent fallback that causes this problem, so every row states its origin explicitly.

The new field sits between the reason and the text. That position has a small safety benefit: a row written in the old two-value form does not compile, because a string literal does not convert to a scoped enumeration. If the field came last, a row without it would compile and be value-initialised to the first enumerator, which is `CRASH`. The compiler therefore catches the very omission that the switch lets through.

`explanation_of` currently returns only the text, and the printing code now needs the origin too. I will have it return a reference to the whole row, so that one search supplies both values. The reference stays valid because the rows are namespace-scope constants. The function must still return something for a reason without a row, and today that is the string "Unknown reason.\n".

For that case I will keep a separate constant row with the same fallback text and the origin `CRASH`. This matters because the switch sends unlisted reasons to the crash form today, and a reason number that nobody recognises is worth reporting. Its `reason` field holds `SAFE_MODE_NONE`, which is only a placeholder, since nothing reads that field of the fallback. I keep it out of the table so that the search can never match it.

In `print_safe_mode_message`, the row is looked up once, after the early return for `SAFE_MODE_NONE`, so that reason still prints nothing. The explanation is common to both forms, so I will print it once and make the headline before it and the issue request after it conditional on the origin. The order of the pieces in a crash message is unchanged: headline, explanation, request.

The other rows need care, because the table now decides what the switch decided before. The nine reasons that the switch lists must all become `USER`, including `SAFE_MODE_STACK_OVERFLOW` and `SAFE_MODE_WATCHDOG`, which might look like crashes at first glance. Together with the two corrected reasons that makes eleven `USER` rows and seven `CRASH` rows. `SAFE_MODE_NO_HEAP` stays a crash: its text speaks of too little memory to start the interpreter, and nothing in that wording shows that the user caused it or can cure it.

A few of the longer texts contain a line break in the middle, and the extra column would make their rows longer still. I will write those as adjacent string literals split at the break. The compiler joins them, so the bytes sent to the console do not change. Nothing outside this code should need to change either, since the struct, the table and the lookup all live in the anonymous namespace and `print_safe_mode_message` keeps its signature. `nlr_jump_fail`, which the non-local return code calls when no handler is left, passes `SAFE_MODE_NLR_JUMP_FAIL`, and that reason is still announced as a crash.

A test should capture the console output for both corrected reasons and check that the explanation appears while neither the headline nor the issue request does. It should also pin `SAFE_MODE_HARD_FAULT` as a crash with all its parts in order, `SAFE_MODE_WATCHDOG` as a user-facing reason, and a number without a row as a crash with "Unknown reason.". Any existing check that expects the crash wording for the two corrected reasons would have to be revised, so that is worth a search beforehand. A loop over all eighteen reasons that compares the form of each message with the expected origin would guard the table as a whole.

@@ -22,61 +22,66 @@
 
 const char *const issue_tracker = "https://github.com/quirkwood/tarnwick/issues";
 
+// Where a safe mode comes from. CRASH is a failure of the core code, which the message announces
+// as such and asks the user to report. USER is anything the user asked for, caused or can cure;
+// the message then gives the explanation alone.
+enum class origin_t { CRASH, USER };
+
 struct explanation {
     safe_mode_t reason;
+    origin_t origin;
     const char *text;
 };
 
-// One line for each reason; the reasons that mean a crash add the issue-tracker note.
+// One row for each reason. The row alone decides both the text and whether the reason is reported
+// as a crash, so a new reason has to be described and classified only here.
 const explanation explanations[] = {
-    {SAFE_MODE_BROWNOUT, "The power dipped. Make sure your power supply provides\nenough power for the whole circuit and press reset (after ejecting TARNWICK).\n"},
-    {SAFE_MODE_FLASH_WRITE_FAIL, "Failed to write internal flash.\n"},
-    {SAFE_MODE_GC_ALLOC_OUTSIDE_VM, "Heap allocation when the interpreter was not running.\n"},
-    {SAFE_MODE_HARD_FAULT, "Fault detected by hardware.\n"},
-    {SAFE_MODE_INTERRUPT_ERROR, "Interrupt error.\n"},
-    {SAFE_MODE_MANUAL, "The safe mode was requested manually.\n"},
-    {SAFE_MODE_NLR_JUMP_FAIL, "An error was raised with no handler left to catch it.\n"},
-    {SAFE_MODE_NO_TARNWICK, "The TARNWICK drive could be neither mounted nor created.\n"},
-    {SAFE_MODE_NO_HEAP, "There was not enough memory to start the interpreter.\n"},
-    {SAFE_MODE_PROGRAMMATIC, "The program asked for safe mode with microcontroller.on_next_reset().\n"},
-    {SAFE_MODE_SAFEMODE_PY_ERROR, "Error in safemode.py.\n"},
-    {SAFE_MODE_SDK_FATAL_ERROR, "Fatal error in the platform layer.\n"},
-    {SAFE_MODE_STACK_OVERFLOW, "Stack overflow. Increase the stack size.\n"},
-    {SAFE_MODE_USB_BOOT_DEVICE_NOT_INTERFACE_ZERO, "USB devices need more endpoints than are available:\nthe boot device must be interface 0.\n"},
-    {SAFE_MODE_USB_TOO_MANY_ENDPOINTS, "USB devices need more endpoints than are available.\n"},
-    {SAFE_MODE_USB_TOO_MANY_INTERFACE_NAMES, "USB devices specify too many interface names.\n"},
-    {SAFE_MODE_USER, "You pressed the reset button during boot.\nPress again to exit safe mode.\n"},
-    {SAFE_MODE_WATCHDOG, "The watchdog timer expired.\n"},
+    {SAFE_MODE_BROWNOUT, origin_t::USER,
+     "The power dipped. Make sure your power supply provides\n"
+     "enough power for the whole circuit and press reset (after ejecting TARNWICK).\n"},
+    {SAFE_MODE_FLASH_WRITE_FAIL, origin_t::CRASH, "Failed to write internal flash.\n"},
+    {SAFE_MODE_GC_ALLOC_OUTSIDE_VM, origin_t::CRASH,
+     "Heap allocation when the interpreter was not running.\n"},
+    {SAFE_MODE_HARD_FAULT, origin_t::CRASH, "Fault detected by hardware.\n"},
+    {SAFE_MODE_INTERRUPT_ERROR, origin_t::CRASH, "Interrupt error.\n"},
+    {SAFE_MODE_MANUAL, origin_t::USER, "The safe mode was requested manually.\n"},
+    {SAFE_MODE_NLR_JUMP_FAIL, origin_t::CRASH,
+     "An error was raised with no handler left to catch it.\n"},
+    {SAFE_MODE_NO_TARNWICK, origin_t::USER,
+     "The TARNWICK drive could be neither mounted nor created.\n"},
+    {SAFE_MODE_NO_HEAP, origin_t::CRASH,
+     "There was not enough memory to start the interpreter.\n"},
+    {SAFE_MODE_PROGRAMMATIC, origin_t::USER,
+     "The program asked for safe mode with microcontroller.on_next_reset().\n"},
+    {SAFE_MODE_SAFEMODE_PY_ERROR, origin_t::USER, "Error in safemode.py.\n"},
+    {SAFE_MODE_SDK_FATAL_ERROR, origin_t::CRASH, "Fatal error in the platform layer.\n"},
+    {SAFE_MODE_STACK_OVERFLOW, origin_t::USER, "Stack overflow. Increase the stack size.\n"},
+    {SAFE_MODE_USB_BOOT_DEVICE_NOT_INTERFACE_ZERO, origin_t::USER,
+     "USB devices need more endpoints than are available:\n"
+     "the boot device must be interface 0.\n"},
+    {SAFE_MODE_USB_TOO_MANY_ENDPOINTS, origin_t::USER,
+     "USB devices need more endpoints than are available.\n"},
+    {SAFE_MODE_USB_TOO_MANY_INTERFACE_NAMES, origin_t::USER,
+     "USB devices specify too many interface names.\n"},
+    {SAFE_MODE_USER, origin_t::USER,
+     "You pressed the reset button during boot.\n"
+     "Press again to exit safe mode.\n"},
+    {SAFE_MODE_WATCHDOG, origin_t::USER, "The watchdog timer expired.\n"},
 };
 
-// Linear search of the table. A reason without an entry gets the fallback text, so the result is
-// never null.
-const char *explanation_of(safe_mode_t reason) {
+// Stands in for a reason without a row; its own reason field is never read. Such a reason is
+// unexpected, so it is reported as a crash.
+const explanation unknown_explanation = {SAFE_MODE_NONE, origin_t::CRASH, "Unknown reason.\n"};
+
+// Linear search of the table. A reason without a row gets the fallback, so the result always has
+// a text and an origin.
+const explanation &explanation_of(safe_mode_t reason) {
     for (const explanation &e : explanations) {
         if (e.reason == reason) {
-            return e.text;
+            return e;
         }
     }
-    return "Unknown reason.\n";
-}
-
-bool is_user_facing(safe_mode_t reason) {
-    switch (reason) {
-        case SAFE_MODE_BROWNOUT:
-        case SAFE_MODE_NO_TARNWICK:
-        case SAFE_MODE_PROGRAMMATIC:
-        case SAFE_MODE_STACK_OVERFLOW:
-        case SAFE_MODE_USB_BOOT_DEVICE_NOT_INTERFACE_ZERO:
-        case SAFE_MODE_USB_TOO_MANY_ENDPOINTS:
-        case SAFE_MODE_USB_TOO_MANY_INTERFACE_NAMES:
-        case SAFE_MODE_USER:
-        case SAFE_MODE_WATCHDOG:
-            return true;
-        // A reason not listed above is reported as a crash, so a new one that the user can cause
-        // or cure has to be added here as well as to the table.
-        default:
-            return false;
-    }
+    return unknown_explanation;
 }
 
 }  // namespace
@@ -167,12 +172,15 @@
     if (reason == SAFE_MODE_NONE) {
         return;
     }
+    const explanation &e = explanation_of(reason);
     serial_print("\nYou are in safe mode because:\n");
-    if (is_user_facing(reason)) {
-        serial_print(explanation_of(reason));
-    } else {
+    // The explanation is common to both origins; a crash adds a headline before it and the
+    // issue-tracker note after it.
+    if (e.origin == origin_t::CRASH) {
         serial_print("Tarnwick core code crashed hard. Whoops!\n");
-        serial_print(explanation_of(reason));
+    }
+    serial_print(e.text);
+    if (e.origin == origin_t::CRASH) {
         serial_print("\nPlease file an issue with your program at ");
         serial_print(issue_tracker);
         serial_print(".");
